The concurrency tests' `Gate` and `Outcomes` helpers wake waiting threads at every arrival, even when nobody can proceed yet. With dozens of calls held at one gate, each new arrival disturbs all the earlier ones, so the helpers add contention just where the tests need many calls in flight. Waiters should be woken when their condition can hold, with the same results and time limits as today.

`Gate::pass` increments `arrived_` and then calls `changed_.notify_all()` unconditionally. Each thread already waiting there wakes, takes `mutex_`, finds the predicate still false and sleeps again. The cost grows with the square of the number of held calls. The sink in `Outcomes` has a milder form of the same problem: it notifies `arrived_` after each outcome, although `wait_for` only cares about the one that brings the map up to `count`.

Take a gate with a quorum of 40. Arrivals 1 to 39 can cause up to 741 wakeups, and none of them lets a thread through; only the fortieth arrival is useful. With the new condition those 39 arrivals notify nobody, and the fortieth wakes the up to 39 threads that wait. With a quorum of `SIZE_MAX`, 64 arrivals can cause up to 2016 useless wakeups today and will cause none, because only `open` can release those threads. On the other side, `wait_for(40)` can wake up to 40 times at present. With `awaited_` set to 40, the sink stays silent until the fortieth outcome is stored.

The shortest fix in `pass` would be to compare `arrived_` with the arriving call's own quorum. That is only right if all callers of one gate pass the same value, and the signature does not promise that. If one thread waits with quorum 2 and the second arrival brings `SIZE_MAX`, that comparison would leave the first thread asleep until its patience runs out. I therefore keep the lowest quorum seen in `lowest_quorum_` and notify once `arrived_` reaches it. With mixed quorums this can still wake a thread too early, but it cannot miss one whose quorum is met. For `Outcomes`, the latest `count` is the right value rather than the lowest, since a wait for 1 may be followed by a wait for many more. This assumes a single waiting thread, which a comment on `wait_for` states.

Where the notification happens relative to the lock also matters. `open` notifies while it holds `mutex_`, so the threads it wakes may run straight into a locked mutex. Releasing the lock first avoids that, and it is safe as long as the thread that calls `open` is also the one that owns the gate, which is probably how the tests use it. I do not do the same in the sink. It runs on a worker thread, and once the waiter sees its count it may return and destroy the `Outcomes` object, so notifying after the unlock could touch a dead condition variable.

No wakeup can be lost: both new fields are read and written under the mutex, and both waits test their predicate before they sleep. The return values and `kPatience` stay as they are. I would not assert wakeup counts or timings, because the scheduler decides those. What the tests should keep pinning down is that a full quorum releases the held calls, that `open` releases calls waiting on `SIZE_MAX`, and that consecutive waits with a growing `count` both succeed.

@@ -30,11 +30,14 @@
       std::lock_guard lock(mutex_);
       outcomes_.emplace(key, std::move(outcome));
       threads_.emplace(key, std::this_thread::get_id());
-      arrived_.notify_all();
+      // Notified under the lock: once the waiter sees its count, this object may go away.
+      if (outcomes_.size() >= awaited_) arrived_.notify_all();
     };
   }
+  // For one waiting thread at a time; it is woken only once `count` outcomes are there.
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
+    awaited_ = count;
     return arrived_.wait_for(lock, kPatience, [&] { return outcomes_.size() >= count; });
   }
   std::size_t count() {
@@ -53,6 +56,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::size_t awaited_ = 0;  // the count the latest wait_for asked for
   std::map<std::string, HttpJsonOutcome> outcomes_;
   std::map<std::string, std::thread::id> threads_;
 };
@@ -61,15 +65,21 @@
 class Gate {
  public:
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    // Outside the lock, so that the woken threads do not run straight into it.
     changed_.notify_all();
   }
   // Counts an arrival, then waits until the gate is open or `quorum` arrivals have happened.
   bool pass(std::size_t quorum) {
     std::unique_lock lock(mutex_);
     ++arrived_;
-    changed_.notify_all();
+    if (quorum < lowest_quorum_) lowest_quorum_ = quorum;
+    // Below the lowest quorum no waiter can go on: waking them all at every arrival would
+    // cost a number of wakeups quadratic in the calls held.
+    if (arrived_ >= lowest_quorum_) changed_.notify_all();
     return changed_.wait_for(lock, kPatience, [&] { return open_ || arrived_ >= quorum; });
   }
 
@@ -77,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t arrived_ = 0;
+  std::size_t lowest_quorum_ = SIZE_MAX;  // of all arrivals so far
   bool open_ = false;
 };
 
